Closing the terminal that a program was started from sends it SIGHUP, and today we do nothing about that signal. The program is killed on the spot: the window loses its settings and plovanctl leaves the serial line as it was.

Please treat a hangup as a request for a clean shut-down, like SIGTERM and SIGINT, with terminationRequested() reporting SIGHUP. A repeated hangup while that shut-down is under way must not kill the program or ask again. A program started with SIGHUP ignored, for example under nohup, must keep running. SIGTERM and SIGINT stay as they are.

install() sets a handler for two signals, SIGTERM and SIGINT. SIGHUP is not among them, so it keeps whatever disposition the process inherited, which is normally the default, and the default action of SIGHUP is to terminate the process. A closed terminal window or a dropped remote login therefore bypasses the clean shut-down that the other two signals get.

That matters because of what the clean path is for. The window uses it to write its settings files, and plovanctl uses it to close the port, which puts the line's settings back. plovanctl is a terminal program, so losing its terminal is an ordinary way for it to end, and a window started from a shell can be hit in the same way.

The simplest idea is to add SIGHUP to the pair with exactly the same flags. That does not work well, because of SA_RESETHAND. With that flag the first signal puts the default action back, so a second one kills the process. For SIGTERM and SIGINT this is intended, since a second one is a person or a supervisor insisting. A hangup, however, is often announced twice for one event: the kernel signals the foreground process group, and a shell may pass the signal on to its jobs. The second SIGHUP would then kill the very shut-down that the first one started.

So SIGHUP needs a handler that stays in place. The flags now differ between signals, and I move the construction of the struct sigaction into a small helper, arm(), which takes the signal, whether it is good for one signal only, and where to store the previous action. SA_RESTART applies in both cases, because Qt's calls should not see EINTR from a hangup either.

A handler that stays would turn the repeated signal into a repeated request. I want one request per hangup, so the handler keeps a flag, hangupSeen, and returns at once when a SIGHUP arrives and the flag is already set. The flag is a volatile sig_atomic_t like writeFd. SIGHUP is blocked while its own handler runs, because SA_NODEFER is not set, so testing and then setting the flag cannot race with another SIGHUP. The early return comes before errno is touched, so there is nothing to put back. install() clears the flag, which means that calling it again re-arms SIGHUP just as it re-arms the other two.

The second special case is a program that was started with SIGHUP ignored. That is precisely what nohup does, and the user is saying that the program should outlive the terminal. Catching the signal anyway would turn a hangup that is harmless today into a shut-down. I therefore read the inherited action first and leave SIGHUP alone when it is SIG_IGN. The check also looks at SA_SIGINFO, because sa_handler is meaningful only when that flag is clear. I do not extend this rule to SIGTERM and SIGINT: they are caught today whatever was there before, and that should not change.

The inherited action has to be stored somewhere. The class has oldTerm_ and oldInt_ but no third member, and I want to leave the declaration alone. A variable at file scope is safe here, because install() already refuses when writeFd shows that another object is installed, and writeFd itself is file-wide for the same reason. The new read of the SIGHUP action comes after that check, so a refused second object cannot overwrite what the first one recorded.

The position of that read also matters for failures. If I recorded the old SIGHUP action only while arming, a failure on SIGTERM would short-circuit the chain, and restore() would then put back an action that was never read. Reading it before socketpair() avoids this. If the read itself fails, no descriptor is open yet, so install() can set the error and return false with nothing to undo. It also happens only on the first install(), so re-arming never mistakes our own handler for the inherited one.

Take a process with the default action for SIGHUP, whose number is 1 on Linux. Under the present lines the signal never reaches onTerminationSignal, and the process dies. Under the new lines isIgnored(oldHangup) is false, so the handler is armed. The first SIGHUP finds hangupSeen at 0, sets it to 1 and goes on to the descriptor, so terminationRequested(1) follows in the main thread. A second SIGHUP finds hangupSeen at 1 and returns. Now take the same program under nohup: oldHangup.sa_handler is SIG_IGN, arm() is not called for SIGHUP, and the hangup stays without effect both before and after.

restore() has to put SIGHUP back with the other two, before writeFd is cleared, so that no handler writes to a descriptor that is being closed. It skips this when the signal was ignored, since we never touched it in that case. From then on the inherited action applies again, so a hangup that arrives after restore() has its usual effect. By that point the settings and the port are probably already dealt with, though the order in which each program tears things down is worth checking.

Code connected to terminationRequested() can now receive SIGHUP as its argument. I pass the real number rather than disguising it as SIGTERM, because the argument is meant to say which signal started the request. A caller that derives an exit status from the number probably needs no change. The comments in the class declaration speak only of SIGTERM and SIGINT and should gain a word about SIGHUP later; meanwhile a comment above install() states the behaviour.

A test should raise SIGHUP after install() and expect one terminationRequested with SIGHUP, then raise it again and expect the process to live and no further request. After another install(), a new SIGHUP should be reported again. A further case should set SIG_IGN before install(), raise SIGHUP and expect no request, and then check that the action is still SIG_IGN once the object is gone. Finally, a custom SIGHUP handler that was set beforehand should be back after destruction.

@@ -13,8 +13,20 @@
 // The descriptor the handler writes to; -1 while none is installed.
 volatile sig_atomic_t writeFd = -1;
 
+// Set by the first SIGHUP after install(); later ones belong to the same request.
+volatile sig_atomic_t hangupSeen = 0;
+
+// What SIGHUP did before install(). File-wide like writeFd: only one
+// AppSignals can be installed at a time.
+struct sigaction oldHangup {};
+
 extern "C" void onTerminationSignal(int signo)
 {
+    // A closing terminal is often announced twice, by the kernel and by the shell.
+    if (signo == SIGHUP) {
+        if (hangupSeen) return;
+        hangupSeen = 1;
+    }
     // Only async-signal-safe calls here; errno belongs to the code we interrupted.
     const int savedErrno = errno;
     const int fd = writeFd;
@@ -24,6 +36,25 @@
         [[maybe_unused]] const ssize_t n = ::write(fd, &byte, 1);
     }
     errno = savedErrno;
+}
+
+// True when the signal was ignored on purpose, as nohup does with SIGHUP.
+bool isIgnored(const struct sigaction& action)
+{
+    return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// Points `signo` at our handler, for one signal only or until it is put back.
+// `previous` gets what was there before; it may be null.
+bool arm(int signo, bool once, struct sigaction* previous)
+{
+    struct sigaction action {};
+    action.sa_handler = onTerminationSignal;
+    sigemptyset(&action.sa_mask);
+    // SA_RESTART: no EINTR surprises in Qt's calls.
+    action.sa_flags = SA_RESTART;
+    if (once) action.sa_flags |= SA_RESETHAND;
+    return ::sigaction(signo, &action, previous) == 0;
 }
 
 QString systemError(const char* what)
@@ -40,11 +71,18 @@
     restore();
 }
 
+// Besides SIGTERM and SIGINT this catches SIGHUP, so that closing the terminal
+// is a clean end too. A SIGHUP that was ignored before us stays ignored.
 bool AppSignals::install()
 {
     if (!installed_) {
         if (writeFd >= 0) {
             error_ = QStringLiteral("termination signals are already handled elsewhere");
+            return false;
+        }
+        // Asked before anything is opened: a failure here leaves nothing to undo.
+        if (::sigaction(SIGHUP, nullptr, &oldHangup) != 0) {
+            error_ = systemError("sigaction");
             return false;
         }
         if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, fds_) != 0) {
@@ -57,15 +95,13 @@
         writeFd = fds_[0];
     }
 
-    struct sigaction action {};
-    action.sa_handler = onTerminationSignal;
-    sigemptyset(&action.sa_mask);
-    // SA_RESETHAND: one request each; SA_RESTART: no EINTR surprises in Qt's calls.
-    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    hangupSeen = 0;
     struct sigaction previousTerm {};
     struct sigaction previousInt {};
-    const bool ok =
-        ::sigaction(SIGTERM, &action, &previousTerm) == 0 && ::sigaction(SIGINT, &action, &previousInt) == 0;
+    // SIGTERM and SIGINT are good for one request each. SIGHUP stays caught, so
+    // that its repeat cannot kill the shut-down the first one started.
+    const bool ok = arm(SIGTERM, true, &previousTerm) && arm(SIGINT, true, &previousInt)
+        && (isIgnored(oldHangup) || arm(SIGHUP, false, nullptr));
     if (!installed_) {
         // Re-arming must not record our own handler as the one to put back.
         oldTerm_ = previousTerm;
@@ -97,6 +133,8 @@
     // The handlers go first, so no signal writes to a descriptor being closed.
     ::sigaction(SIGTERM, &oldTerm_, nullptr);
     ::sigaction(SIGINT, &oldInt_, nullptr);
+    // An ignored SIGHUP was never ours.
+    if (!isIgnored(oldHangup)) ::sigaction(SIGHUP, &oldHangup, nullptr);
     writeFd = -1;
     delete notifier_;
     notifier_ = nullptr;
